The estimator code spells out the same arithmetic several times: once per axis in the direct and corrected stator-flux steps, once per source in the two blended orientations, and again for the smoothed speeds, the current derivatives and the MRAS coefficients. A correction to one copy can easily miss its twin, and the alpha and beta axes would then drift apart unnoticed. Please have these repeated formulas stated once and used by both sides. This is a pure clean-up: computed values, update order and the public functions must stay as they are, down to the rounding.

The estimator steps work on pairs: alpha and beta, d and q, integrated and direct. The present code writes most of those pairs out by hand. CorrectedStatorFluxStep is the plainest case, because its three assignments for Phi1s, CorrXA and PhiCorrPrevA are followed by the same three for Phi2s, CorrXB and PhiCorrPrevB. Nothing keeps the two triples in step except the care of whoever touches them, and a suffix left at A in the second triple would still compile.

DirectFluxEstimatorStep has the same trait in a denser form. It computes four Runge-Kutta slopes for Phidr, then applies the same weighted sum to Phi_alpha_s and Phi_beta_s with a slope that is constant over the step. The function therefore mixes the integration scheme with the physics. What a reader wants to see is that Phidr lags behind mM Ids with time constant Tr, and that the two stator fluxes integrate the back-EMF.

In SpeedFilterSlipAndAngle the repetition is between branches. kDirIndStator and kSensorlessDirIndStator both advance ThetaInd by WslS times ti, wrap it, and mix it with ThetaDir through Kblend. They differ only in Ws: the first mixes WslS with WsDir, the second takes WslS alone. Likewise kIndirectStator and the final else differ only in whether WslS or Wsl is added to mp WmMeas. So four branches describe two behaviours with one small choice inside each.

I fold those four branches into two. The outer test asks whether the source is one of the two blended ones, and the inner choice picks the frequency. In the sensorless branch the present code assigns Ws first and integrates with Ws, whereas I integrate with WslS directly. Ws equals WslS at that point and the angle mix does not read Ws, so the order of these assignments has no effect on the values.

An example confirms it. Take WslS = 4, WsDir = 6, Kblend = 0.5, ThetaInd = 1, ThetaDir = 2 and ti = 0.001. Under the present lines both blended sources give ThetaInd = 1.004 and thetas = 0.502 + 1 = 1.502, with Ws = 5 for kDirIndStator and Ws = 4 for kSensorlessDirIndStator. The two-branch form gives the same four values, because the mix and the conditional Ws evaluate the same expressions.

The helpers belong in the anonymous namespace next to Is, since only this file needs them and the declarations that the run loop relies on stay untouched. They take plain doubles, and references where a state has to advance, instead of the whole EstimatorState. That way one helper can serve Phi1s and Phi2s without knowing which axis it works on. The alternative would be to turn the paired members into arrays or AlphaBeta values, but EstimatorState is a shared structure whose fields are probably read elsewhere, so that would reach well beyond this file.

The main constraint is rounding. A long simulation feeds each result into the next step, so a formula that is equal on paper but rounds differently could change the output. For the constant-slope integration it is tempting to write x + h * slope, because the weights 1, 2, 2, 1 add up to 6. I keep the division by 6 and the four-term sum instead, since the short form need not round the same way, and a clean-up should not alter even the last digit.

The smoothing filters hold a similar trap. WsDir uses the weights 0.995 and 0.005, and WslSF uses 0.9995 and 0.0005. A usual helper would take one coefficient and compute the other as 1 minus it, but in binary 1 - 0.995 is not the same double as the literal 0.005. The helper therefore takes both weights, and its comment says why, so that nobody simplifies it later.

The wrap of dtheta just above the WsDir filter looks like another candidate, since WrapOnce already exists. I leave it alone. The present tests are >= kPi and <= -kPi, so a difference of exactly -kPi becomes +kPi, while WrapOnce uses strict comparisons and would keep -kPi. That difference is tiny, but it is a difference in behaviour.

The indirect stator-flux model differentiates Ids and Iqs against their previous samples, and stores those samples only at the end of the function. A helper that returns the difference over t and then updates the previous sample keeps the two halves together. The store then happens earlier, which is harmless: between the two points the code reads dIds, dIqs, Ids and Iqs, but neither IdsPrev nor IqsPrev. PhisEstPrev keeps its place at the end, because PhisEst is computed from it. The product of sigma and Tr, which multiplies both derivatives, gets a name. C++ groups the present product from the left, so the value is unchanged. I do not reuse that name in the IdsCorr line, where t is divided by sigma and then by Tr, because one division by the product may round differently.

For the MRAS estimator I considered a function for one axis, called twice with the signs of the cross terms swapped. The two stator current equations, however, add their terms in different orders: the alpha equation has its damping term before the rotation term, and the beta equation has them the other way round. One shared function would have to reorder one of the sums and so risk a changed last bit. I only name the four coefficients that both axes use and leave each sum in its present order. The adjustable model has its own asymmetry, since the beta flux is updated with the alpha flux already advanced. I keep that and say so in a comment, because it is easy to take for an oversight.

The corrected flux can be checked by hand as well. With a gain of 0.001, a back-EMF of 100 and a zero state, the first step gives Phi1s = 0 and CorrXA = 100. The second step, with the same back-EMF, gives Phi1s = 0.1, CorrXA = 99.9 and PhiCorrPrevA = 0.1. The helper performs the three assignments in the same order, so it yields the same numbers for either axis. The order matters, because the correction has to read the previous flux before it is overwritten.

Tests should pin equality and not closeness. A useful one drives each affected step from a non-trivial state for a few samples and compares every touched field exactly with values recorded from the present code. It should cover all four outcomes of the angle selection, and Kblend strictly between 0 and 1, so that both terms of the mix count. For the paired axes, feeding equal alpha and beta inputs to the corrected flux and requiring Phi1s == Phi2s is a cheap guard against crossed arguments, provided that a second case uses different inputs.

Nothing changes for callers. The functions keep their signatures, the run loop calls them at the same instants, and the only comment that moves is the recurrence of the corrected flux, which now sits on the helper that implements it. The extra function calls are small and local to this translation unit, so the compiler can probably inline them; the run takes many steps, so a quick timing comparison is still worth doing before this is merged.

@@ -10,6 +10,48 @@
 namespace {
 
 bool Is(const SimulationSettings& s, FluxType type) { return s.Flux_typ == static_cast<int>(type); }
+
+// Mix of an integrated (indirect) quantity and its direct counterpart for the blend
+// factor k: `ind` at k = 0, `dir` at k = 1.
+double BlendIndDir(double ind, double dir, double k) { return (1 - k) * ind + k * dir; }
+
+// First-order smoothing. Both weights are given: 1 - keep, computed in binary, is not
+// exactly the decimal weight of the sample.
+double SmoothSample(double smoothed, double sample, double keep, double take) {
+  return keep * smoothed + take * sample;
+}
+
+// Backward difference of a sampled quantity over the period t; `previous` then becomes
+// the present sample.
+double SampleDerivative(double x, double& previous, double t) {
+  const double dx = (x - previous) / t;
+  previous = x;
+  return dx;
+}
+
+// One fourth-order Runge-Kutta step h of dx/dt = (target - x)/tau, target held.
+double FirstOrderLagStep(double x, double target, double tau, double h) {
+  const double k1 = (target - x) / tau;
+  const double k2 = (target - (x + h / 2 * k1)) / tau;
+  const double k3 = (target - (x + h / 2 * k2)) / tau;
+  const double k4 = (target - (x + h * k3)) / tau;
+  return x + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+}
+
+// The same step for dx/dt = slope, held: the four slopes are equal. The weighted sum is
+// kept as it is so that the rounding is that of the scheme.
+double HeldSlopeStep(double x, double slope, double h) {
+  return x + h / 6 * (slope + 2 * slope + 2 * slope + slope);
+}
+
+// One axis of the corrected stator flux, a discrete integrator of the back-EMF with a
+// slow correction of its drift:
+// Phi = K CorrX + PhiPrev; CorrX = E - Phi + PhiPrev; PhiPrev = Phi.
+void CorrectedIntegratorStep(double emf, double k, double& phi, double& corr, double& previous) {
+  phi = k * corr + previous;
+  corr = emf - phi + previous;
+  previous = phi;
+}
 
 }  // namespace
 
@@ -82,19 +124,13 @@
   // follows the rotor.
   e.Wsl = st.Idsref != 0.0 ? st.Iqsref / st.mc.Tr / st.Idsref : 0.0;
   const double ti = st.mc.Ti;
-  if (Is(s, FluxType::kIndirectStator)) {
-    e.Ws = s.mp * st.WmMeas + e.WslS;
-    e.thetas += ti * e.Ws;
-  } else if (Is(s, FluxType::kDirIndStator)) {
+  const bool dir_ind = Is(s, FluxType::kDirIndStator);
+  if (dir_ind || Is(s, FluxType::kSensorlessDirIndStator)) {
     e.ThetaInd = WrapOnce(e.ThetaInd + e.WslS * ti);
-    e.thetas = (1 - e.Kblend) * e.ThetaInd + e.Kblend * e.ThetaDir;
-    e.Ws = (1 - e.Kblend) * e.WslS + e.Kblend * e.WsDir;
-  } else if (Is(s, FluxType::kSensorlessDirIndStator)) {
-    e.Ws = e.WslS;
-    e.ThetaInd = WrapOnce(e.ThetaInd + e.Ws * ti);
-    e.thetas = (1 - e.Kblend) * e.ThetaInd + e.Kblend * e.ThetaDir;
+    e.thetas = BlendIndDir(e.ThetaInd, e.ThetaDir, e.Kblend);
+    e.Ws = dir_ind ? BlendIndDir(e.WslS, e.WsDir, e.Kblend) : e.WslS;
   } else {
-    e.Ws = s.mp * st.WmMeas + e.Wsl;
+    e.Ws = s.mp * st.WmMeas + (Is(s, FluxType::kIndirectStator) ? e.WslS : e.Wsl);
     e.thetas += ti * e.Ws;
   }
   e.thetas = WrapOnce(e.thetas);
@@ -105,18 +141,9 @@
 // with the back-EMF E = V - Rs i of the dq model, held over the step.
 void DirectFluxEstimatorStep(const SimulationSettings& s, RunState& st) {
   EstimatorState& e = st.est;
-  const double ea = s.dq.Esalpha();
-  const double eb = s.dq.Esbeta();
-  const double drive = s.mM * e.Ids;
-  const double tr = st.mc.Tr;
-  const double h = s.dt;
-  const double k1 = (drive - e.Phidr) / tr;
-  const double k2 = (drive - (e.Phidr + h / 2 * k1)) / tr;
-  const double k3 = (drive - (e.Phidr + h / 2 * k2)) / tr;
-  const double k4 = (drive - (e.Phidr + h * k3)) / tr;
-  e.Phidr = e.Phidr + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
-  e.Phi_alpha_s = e.Phi_alpha_s + h / 6 * (ea + 2 * ea + 2 * ea + ea);
-  e.Phi_beta_s = e.Phi_beta_s + h / 6 * (eb + 2 * eb + 2 * eb + eb);
+  e.Phidr = FirstOrderLagStep(e.Phidr, s.mM * e.Ids, st.mc.Tr, s.dt);
+  e.Phi_alpha_s = HeldSlopeStep(e.Phi_alpha_s, s.dq.Esalpha(), s.dt);
+  e.Phi_beta_s = HeldSlopeStep(e.Phi_beta_s, s.dq.Esbeta(), s.dt);
   // Rotor flux from the stator flux and current: phi_r = (Lr/M) phi_s + (M - Ls Lr/M) i_s.
   const double leak = s.mM - s.mLs * s.mLr / s.mM;
   const double ratio = s.mLr / s.mM;
@@ -124,17 +151,12 @@
   e.Phi_beta_r = s.dq.isBeta() * leak + ratio * e.Phi_beta_s;
 }
 
-// A discrete integrator of the back-EMF with a slow correction of its drift:
-// Phi = K CorrX + PhiPrev; CorrX = E - Phi + PhiPrev; PhiPrev = Phi.
+// The corrected integrator on each axis, alpha into Phi1s and beta into Phi2s.
 void CorrectedStatorFluxStep(const SimulationSettings& s, RunState& st) {
   EstimatorState& e = st.est;
   const double k = s.CorrectedFluxGain;
-  e.Phi1s = k * e.CorrXA + e.PhiCorrPrevA;
-  e.CorrXA = s.dq.Esalpha() - e.Phi1s + e.PhiCorrPrevA;
-  e.PhiCorrPrevA = e.Phi1s;
-  e.Phi2s = k * e.CorrXB + e.PhiCorrPrevB;
-  e.CorrXB = s.dq.Esbeta() - e.Phi2s + e.PhiCorrPrevB;
-  e.PhiCorrPrevB = e.Phi2s;
+  CorrectedIntegratorStep(s.dq.Esalpha(), k, e.Phi1s, e.CorrXA, e.PhiCorrPrevA);
+  CorrectedIntegratorStep(s.dq.Esbeta(), k, e.Phi2s, e.CorrXB, e.PhiCorrPrevB);
 }
 
 void StatorFluxEstimatorsStep(const SimulationSettings& s, RunState& st) {
@@ -151,25 +173,23 @@
   if (dtheta >= kPi) dtheta -= 2 * kPi;
   if (dtheta <= -kPi) dtheta += 2 * kPi;
   const double w = dtheta / s.TMLI / s.NTregI;
-  if (-250 < w && w < 250) e.WsDir = 0.995 * e.WsDir + 0.005 * w;
+  if (-250 < w && w < 250) e.WsDir = SmoothSample(e.WsDir, w, 0.995, 0.005);
   e.WmEst = e.Kblend > 0.01 ? 0.5 * (e.WsDir - e.WslSF) : 0.5 * e.WslSF;
 
   // Indirect stator-flux model over one current sample T:
   //   Wsl_s = (Iqs + sigma Tr dIqs/dt) (Ls/Tr) / (PhisEst - sigma Ls Idsref)
   //   PhisEst = (1 - T/Tr) PhisEst + Ls T/Tr (Ids + sigma Tr dIds/dt)
   const double t = mc.Ti;
-  e.dIds = (e.Ids - e.IdsPrev) / t;
-  e.dIqs = (e.Iqs - e.IqsPrev) / t;
+  const double sigma_tr = mc.sigma * mc.Tr;
+  e.dIds = SampleDerivative(e.Ids, e.IdsPrev, t);
+  e.dIqs = SampleDerivative(e.Iqs, e.IqsPrev, t);
   // With no stator flux left beyond the leakage term the slip is undefined; it is then
   // taken as 0.
   const double flux = e.PhisEst - mc.sigma * s.mLs * st.Idsref;
-  e.WslS = flux != 0.0 ? (e.Iqs + mc.sigma * mc.Tr * e.dIqs) * (s.mLs / mc.Tr) / flux : 0.0;
-  e.WslSF = 0.9995 * e.WslSF + 0.0005 * e.WslS;
+  e.WslS = flux != 0.0 ? (e.Iqs + sigma_tr * e.dIqs) * (s.mLs / mc.Tr) / flux : 0.0;
+  e.WslSF = SmoothSample(e.WslSF, e.WslS, 0.9995, 0.0005);
   e.IdsCorr = (1 - t / mc.sigma / mc.Tr) * e.IdsCorr + e.Iqs * t * e.WslSF;
-  e.PhisEst =
-      (1 - t / mc.Tr) * e.PhisEstPrev + s.mLs * t / mc.Tr * (e.Ids + mc.sigma * mc.Tr * e.dIds);
-  e.IdsPrev = e.Ids;
-  e.IqsPrev = e.Iqs;
+  e.PhisEst = (1 - t / mc.Tr) * e.PhisEstPrev + s.mLs * t / mc.Tr * (e.Ids + sigma_tr * e.dIds);
   e.PhisEstPrev = e.PhisEst;
 }
 
@@ -188,21 +208,26 @@
   const AlphaBeta v = PhaseToStationary(va, vb, vc);
   const double h = s.TEst;
   const double w = s.mp * e.WmEst;
+  // Coefficients common to the alpha and beta equations of the two models.
+  const double current_damping = mc.InvTsTr / mc.sigma;
+  const double flux_direct = mc.InvTr / mc.sigmaLs;
+  const double flux_cross = w / mc.sigmaLs;
+  const double rotor_drive = s.mM / mc.Tr;
   // Reference model: the stator equations of the machine copy (explicit Euler).
   const double ia = e.MrasIalpha, ib = e.MrasIbeta, fa = e.MrasPhisAlpha, fb = e.MrasPhisBeta;
-  const double dia = v.alpha / mc.sigmaLs - (mc.InvTsTr / mc.sigma) * ia - w * ib +
-                     (mc.InvTr / mc.sigmaLs) * fa + (w / mc.sigmaLs) * fb;
-  const double dib = v.beta / mc.sigmaLs + w * ia - (mc.InvTsTr / mc.sigma) * ib -
-                     (w / mc.sigmaLs) * fa + (mc.InvTr / mc.sigmaLs) * fb;
+  const double dia =
+      v.alpha / mc.sigmaLs - current_damping * ia - w * ib + flux_direct * fa + flux_cross * fb;
+  const double dib =
+      v.beta / mc.sigmaLs + w * ia - current_damping * ib - flux_cross * fa + flux_direct * fb;
   e.MrasIalpha = ia + h * dia;
   e.MrasIbeta = ib + h * dib;
   e.MrasPhisAlpha = fa + h * (v.alpha - s.mRs * ia);
   e.MrasPhisBeta = fb + h * (v.beta - s.mRs * ib);
-  // Adjustable model: rotor flux from the measured currents at the estimated speed.
+  // Adjustable model: rotor flux from the measured currents at the estimated speed. The
+  // beta equation takes the alpha flux just updated.
   e.MrasPhirAlpha +=
-      h * (-e.MrasPhirAlpha / mc.Tr - w * e.MrasPhirBeta + (s.mM / mc.Tr) * e.IalphaMeas);
-  e.MrasPhirBeta +=
-      h * (w * e.MrasPhirAlpha - e.MrasPhirBeta / mc.Tr + (s.mM / mc.Tr) * e.IbetaMeas);
+      h * (-e.MrasPhirAlpha / mc.Tr - w * e.MrasPhirBeta + rotor_drive * e.IalphaMeas);
+  e.MrasPhirBeta += h * (w * e.MrasPhirAlpha - e.MrasPhirBeta / mc.Tr + rotor_drive * e.IbetaMeas);
   // The cross product of the two fluxes drives the speed estimate through a PI whose
   // limit only stops the integration.
   const double error = e.MrasPhirAlpha * e.MrasPhisBeta - e.MrasPhisAlpha * e.MrasPhirBeta;
